The interrupt test covers only the two extremes of a fully sent file stream: the client has acknowledged either nothing or the whole of it. The likelier case, where only the acknowledgement of the closing frame is missing, is untested, and so is any length but 1800 bytes. Please cover that in-between case, and run all three situations on a short file of 100 bytes as well as on the present one. Where no abort is due, the test should also reject an abort frame in any slot, because today it looks at slot 5 alone.

The test takes one decision per case, the bool `acknowledgeAll`. When it is true, the client runs a whole `Transfer` and then interrupts. When it is false, the client sends the request, lets a second pass without reading anything, and then interrupts. So the service sees either a window with nothing outstanding or a window in which the whole stream is outstanding. The rule named by the test, an abort while frames are unacknowledged, really turns on whether at least one frame is outstanding, and neither case sits at that boundary.

The boundary matters because a wrong condition could pass both cases. A service that aborted only when none of the stream was acknowledged would still answer the present cases correctly. The case that separates the two rules has one frame outstanding, and the natural frame is the close, since it is the last one and no later acknowledgement follows it. A bool cannot express three situations, so I replace it with a small enum, `Acknowledged`, whose values are `Nothing`, `AllButTheClose` and `Everything`. A second bool beside the first would allow a combination that means nothing.

To produce the middle situation I use the scripted client's `muteAck`, a set of frame counts that the client accepts without acknowledging. The counts are 0-based over the whole run, so the close of a stream of `frames` frames is number `frames - 1`. The alternative is to write acknowledgement lines by hand in the test, but that would duplicate the wire format that the client already handles. `Transfer` should still report `endCode` 1, because the client does accept the close and only its acknowledgement is lost.

That index is only right if the stream has the expected number of frames. If it had one more, the muted frame would be an ordinary data frame and the case would quietly test something else. I therefore assert that `framesRead` equals `c.frames` after the transfer. This also checks the frame count that the present code states only in a comment beside `minSize`.

The second fixed point is the length. The size 1800 and the text `slot 5` belong together: five frames occupy slots 0 to 4, so the abort goes into slot 5. With the size and the frame count in the case, the expected slot follows from `c.frames`. For 100 bytes I expect two frames, because the opening frame carries the first bytes of the file and the close follows it. The default frame length on this link is probably 504, which also fits four frames of data and a close for 1800 bytes.

For the 1800-byte file with everything but the close acknowledged, the present lines have no case at all. The new lines mute frame 4, expect `stream aborted: interrupt request` and look for `frame sent: slot 5 control abort channel 0`. For the 100-byte file in the same situation, they mute frame 1 and look for `frame sent: slot 2 control abort channel 0`. If the present lines were simply given the 100-byte size, they would still look for slot 5 and fail in the unacknowledged case.

The cases without an abort have a weakness of their own. They compare the presence of one exact text with `c.aborted`, so an abort frame sent in slot 0 or slot 6 would go unnoticed there. I add an `else` branch which requires that the log holds no `control abort` at all. I leave the aborted cases without a similar total count, because a frame sent again might probably be logged with the same words, and this test is not about resends.

The existing checks stay, including the one that a second interrupt does not produce a second abort, and that one now also runs with only the close outstanding. The two existing case names keep their meaning and their 1800 bytes. The new names use letters only, since they become part of the test names. Both stream lengths stay below the window's limit of 8 unacknowledged frames, so the abort has room to leave at once even when nothing is acknowledged.

@@ -10,9 +10,14 @@
 namespace talvoret::service::testing {
 namespace {
 
+// What the client has acknowledged of the stream when it interrupts.
+enum class Acknowledged { Nothing, AllButTheClose, Everything };
+
 struct InterruptCase {
   const char* name;
-  bool acknowledgeAll;  // the client holds the whole stream before it interrupts
+  uint32_t size;  // of the file, in bytes
+  int frames;     // of its stream, the close included: all in the window at once
+  Acknowledged acknowledged;
   bool aborted;
 };
 
@@ -24,8 +29,8 @@
   shape.seed = 4;
   shape.folders = 0;
   shape.files = 1;
-  shape.minSize = 1800;  // five frames: all in the window at once
-  shape.maxSize = 1800;
+  shape.minSize = c.size;
+  shape.maxSize = c.size;
   const std::shared_ptr<const Catalogue> catalogue = GenerateCatalogue(shape);
   Rig rig(MinitelConfigWith(catalogue));
   ScriptClient& client = *rig.client;
@@ -35,8 +40,11 @@
     if (e.kind & kKindFile) fileId = id;
   ASSERT_NE(fileId, 0u);
   const std::string request = Request(protocol::RequestFolderOrFile, {fileId, 0});
-  if (c.acknowledgeAll) {
+  if (c.acknowledged != Acknowledged::Nothing) {
+    // The close is the stream's last frame; the client counts them from 0.
+    if (c.acknowledged == Acknowledged::AllButTheClose) client.muteAck = {c.frames - 1};
     ASSERT_EQ(client.Transfer(request, protocol::StreamFile).endCode, 1);
+    ASSERT_EQ(client.framesRead, c.frames);
     rig.clock.Advance(100'000);
   } else {
     client.Send(request + "\r");
@@ -48,20 +56,32 @@
   const ServiceLog& log = rig.service->log();
   EXPECT_TRUE(log.Contains("request: interrupt"));
   EXPECT_EQ(log.Contains("stream aborted: interrupt request"), c.aborted) << log.Text();
-  EXPECT_EQ(log.Contains("frame sent: slot 5 control abort channel 0"), c.aborted) << log.Text();
+  // The stream's frames took the slots from 0 on: the abort takes the next one.
+  const std::string abortSent =
+      "frame sent: slot " + std::to_string(c.frames) + " control abort channel 0";
+  EXPECT_EQ(log.Contains(abortSent), c.aborted) << log.Text();
   EXPECT_EQ(log.Contains("interrupt with no stream running"), !c.aborted);
   if (c.aborted) {
     // Once its abort is decided, a second interrupt adds nothing.
     client.Send(Request(protocol::RequestAbort, {}) + "\r");
     rig.clock.Advance(kSecond);
     EXPECT_EQ(log.Count("stream aborted: interrupt request"), 1);
+  } else {
+    // No abort in any other slot either.
+    EXPECT_FALSE(log.Contains("control abort")) << log.Text();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, InterruptOfASentStream,
-                         ::testing::Values(InterruptCase{"unacknowledged", false, true},
-                                           InterruptCase{"acknowledged", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, InterruptOfASentStream,
+    ::testing::Values(
+        InterruptCase{"unacknowledged", 1800, 5, Acknowledged::Nothing, true},
+        InterruptCase{"closeUnacknowledged", 1800, 5, Acknowledged::AllButTheClose, true},
+        InterruptCase{"acknowledged", 1800, 5, Acknowledged::Everything, false},
+        InterruptCase{"shortUnacknowledged", 100, 2, Acknowledged::Nothing, true},
+        InterruptCase{"shortCloseUnacknowledged", 100, 2, Acknowledged::AllButTheClose, true},
+        InterruptCase{"shortAcknowledged", 100, 2, Acknowledged::Everything, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace talvoret::service::testing
